In the heliophany report's chart, the settings of each line are spread out: its creation, its pen, and a final loop that hides value marks and turns on date X values. A line left out of that loop would be drawn wrongly. Set up each line completely in one step, with the report looking the same.

The end of `buildReport` configures three series in three stages. Each one is created with `addLine` and kept in a local pointer, then gets its `setPen` call, and finally a loop over `{heliofania, fotoperiodo, umbral}` calls `setMarksVisible(false)` and `setDateTime(true)`. The pointers exist mostly to feed that loop. A `ChartSeries` starts with its marks visible and `isDateTime()` false, so a fourth line created here but not added to the loop's list would compile, show a number beside every point and not be flagged as having date X values.

I put the whole setup in a file-local function, `agregarLinea`, which takes the chart, the name, the title, the colour, the pen width and an optional pen style. Each line then becomes one call. I considered moving these settings into `llenarSeriesHeliofania`, but the heliophany screen calls that function too, so pen choices meant for the report would reach the screen's chart. A lambda inside `buildReport` would work, but it lengthens a function that already lays out the whole page. A static function needs no header change, because nothing outside this file has to call it.

The resulting values are the same. For `Series1`, the present code ends with red, width 4, `Qt::DashLine`, marks hidden and dates on; the call with `4, Qt::DashLine` gives exactly that. For `Series3`, `setPen(2)` relies on its default solid style, and `agregarLinea` also defaults to `Qt::SolidLine`, so the threshold stays navy, solid and 2 wide. The series are still created in the order `Series1`, `Series2`, `Series3`. The only difference in sequence is that each line is finished before the next one is added, which should not matter because the settings are independent of one another.

The comment about the dashed and navy lines still holds, so I keep its wording and place it above the three calls. A test can read each series through `QRChart1().series(...)` and pin down `width()`, `penStyle()`, `color()`, `marksVisible()` and `isDateTime()`. Those checks should pass both before and after the change.

@@ -6,6 +6,16 @@
 #include "radiation/MarchaAnual.h"
 
 namespace verdeval {
+
+// A line of the report's chart, complete: its pen, no value marks, and dates as X values.
+static void agregarLinea(Chart &chart, const QString &nombre, const QString &titulo, const QColor &color, int ancho,
+                         Qt::PenStyle estilo = Qt::SolidLine)
+{
+    ChartSeries *linea = chart.addLine(nombre, titulo, color);
+    linea->setPen(ancho, estilo);
+    linea->setMarksVisible(false);
+    linea->setDateTime(true);
+}
 
 // The cell decimals are used for the two calculated lines. The threshold line uses sinCeldas
 // because no cell row shows it.
@@ -53,18 +63,11 @@
     m_chart->leftAxis().increment = 1;
     m_chart->leftAxis().title = QStringLiteral("Horas");
     m_chart->setLegend(Chart::Legend::Below);
-    ChartSeries *heliofania = m_chart->addLine(QStringLiteral("Series1"), QStringLiteral("Heliofanía"), Qt::red);
     // On the report the heliophany line is dashed, to tell it from the solid photoperiod line; the
     // threshold is a thinner navy line of width 2.
-    heliofania->setPen(4, Qt::DashLine);
-    ChartSeries *fotoperiodo = m_chart->addLine(QStringLiteral("Series2"), QStringLiteral("Fotoperíodo"), kit::green);
-    fotoperiodo->setPen(4);
-    ChartSeries *umbral = m_chart->addLine(QStringLiteral("Series3"), QStringLiteral("Umbral"), QColor(0x00, 0x00, 0x80));
-    umbral->setPen(2);
-    for (ChartSeries *s : {heliofania, fotoperiodo, umbral}) {
-        s->setMarksVisible(false);
-        s->setDateTime(true);
-    }
+    agregarLinea(*m_chart, QStringLiteral("Series1"), QStringLiteral("Heliofanía"), Qt::red, 4, Qt::DashLine);
+    agregarLinea(*m_chart, QStringLiteral("Series2"), QStringLiteral("Fotoperíodo"), kit::green, 4);
+    agregarLinea(*m_chart, QStringLiteral("Series3"), QStringLiteral("Umbral"), QColor(0x00, 0x00, 0x80), 2);
 }
 
 } // namespace verdeval
